When a chart geometry check in this test file fails, the output often says little more than "false". The vertex colour checks don't say which colour was wanted or which was found. One assertion covers both ends of a line segment, and another adds two alpha values together, so the wrong vertex isn't identified. The checks for an unusable range don't say how many vertices were drawn. Please make these failures report the actual colour, position, alpha or count, so that a broken painter can be diagnosed from the test output. The checks must stay as strict as they are now.

IsRed, IsGreen and IsWhite each compare the r, g and b of a ChartColoredVertex with fixed numbers and return a plain bool. Wrapped in EXPECT_TRUE, a mismatch gives only the expression text, an actual value of false and an expected value of true. The three components that decided the result are lost inside the helper. A reader can't tell a green vertex from a white one or from a red whose shade has changed, and those three cases point to quite different faults in the geometry.

The crossing test makes this worse by joining two calls with &&: IsRed(upStart) && IsRed(upEnd), then the same for the green pair. The failure text names both vertices and accuses neither. Because && short-circuits, a wrong first vertex also means that the second one is not examined at all. The fill check has a similar flaw: it adds g.area[2].a and g.area[3].a and expects 0, so a non-zero total does not say which of the two crossing vertices is not clear.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. I put the comparison into one helper, HasColour, which takes the colour's name and its three components, and I let the three existing predicates forward to it. The call sites keep reading IsRed(...) and the colour numbers stay exactly as they are. The alternative is to stream the components after every EXPECT_TRUE, but that repeats the same text at each check and is easily forgotten when a new one is written. Comparing r, g and b with three EXPECT_EQ lines per vertex would also work, but it would lose the named colours and the table of predicates.

Take a crossing whose upEnd is wrongly green at x 60, y 70. At present the output is the joined expression with false against true. With the new helper, the check on upEnd fails alone and adds "wanted red (225, 59, 59), found (49, 169, 49) at x 60, y 70", while the check on upStart passes silently. I include the position because it shows at once whether the vertex sits at the crossing or somewhere else. A vertex with the right colour takes the AssertionSuccess path and prints nothing.

The components are probably unsigned bytes, and a stream would print those as characters, so the message casts them to int. The comparison itself needs no cast, because the operands are promoted to int as they are in the present predicates. The accepted set of colours is therefore unchanged.

The table in the test about a close on the reference stores the predicates as function pointers returning bool. A function returning AssertionResult does not convert to that pointer type, so the colour member of Case has to change its return type too. Its three rows, with IsRed, IsGreen and IsWhite, stay as they are.

For the alpha values I replace the sum with one EXPECT_EQ per vertex. With unsigned components the sum is 0 exactly when both are 0, so the two checks together demand the same as before. If g.area[2].a were 5 and g.area[3].a were 0, the old line would report a total of 5, whereas the new lines name g.area[2].a as the one at fault. For the unusable range, EXPECT_TRUE on empty() becomes a comparison of size() with 0u. If two vertices were drawn there, the old output would say false, and the new one gives 2, next to the case name from SCOPED_TRACE.

No new test is needed, since the checks themselves are what improves. What has to hold is that each assertion still accepts and rejects the same geometry. The split colour checks require both vertices just as the && does, and EXPECT_TRUE is non-fatal, so a failure on one vertex no longer hides the other. The way to confirm the wording is to alter one expected component locally and read the message.

@@ -26,14 +26,22 @@
     return ViewChartUI::BuildGeometry(series, max, min, reference, 10.0f, 20.0f, 100.0f, 100.0f, 16200.0f);
 }
 
-bool IsRed(const ChartColoredVertex& v) {
-    return v.r == 225 && v.g == 59 && v.b == 59;
-}
-bool IsGreen(const ChartColoredVertex& v) {
-    return v.r == 49 && v.g == 169 && v.b == 49;
-}
-bool IsWhite(const ChartColoredVertex& v) {
-    return v.r == 255 && v.g == 255 && v.b == 255;
+// Whether the vertex has the colour; a failed check tells the colour wanted, the one found and where.
+::testing::AssertionResult HasColour(const ChartColoredVertex& v, const char* name, int r, int g, int b) {
+    if (v.r == r && v.g == g && v.b == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << name << " (" << r << ", " << g << ", " << b << "), found (" << static_cast<int>(v.r)
+           << ", " << static_cast<int>(v.g) << ", " << static_cast<int>(v.b) << ") at x " << v.x << ", y " << v.y;
+}
+::testing::AssertionResult IsRed(const ChartColoredVertex& v) {
+    return HasColour(v, "red", 225, 59, 59);
+}
+::testing::AssertionResult IsGreen(const ChartColoredVertex& v) {
+    return HasColour(v, "green", 49, 169, 49);
+}
+::testing::AssertionResult IsWhite(const ChartColoredVertex& v) {
+    return HasColour(v, "white", 255, 255, 255);
 }
 
 TEST(ChartGeometry, ALineCrossingTheReferenceIsSplitThereRedAboveGreenBelow) {
@@ -44,8 +52,10 @@
     const ChartColoredVertex& upEnd = g.segments[1];
     const ChartColoredVertex& downStart = g.segments[2];
     const ChartColoredVertex& downEnd = g.segments[3];
-    EXPECT_TRUE(IsRed(upStart) && IsRed(upEnd));
-    EXPECT_TRUE(IsGreen(downStart) && IsGreen(downEnd));
+    EXPECT_TRUE(IsRed(upStart));
+    EXPECT_TRUE(IsRed(upEnd));
+    EXPECT_TRUE(IsGreen(downStart));
+    EXPECT_TRUE(IsGreen(downEnd));
     EXPECT_FLOAT_EQ(upStart.y, 20.0f + 25.0f);
     EXPECT_FLOAT_EQ(upEnd.y, 20.0f + 50.0f);
     EXPECT_FLOAT_EQ(downStart.x, upEnd.x);
@@ -59,7 +69,8 @@
     EXPECT_FLOAT_EQ(g.area[2].x, upEnd.x);
     EXPECT_EQ(g.area[2].r, 225);
     EXPECT_EQ(g.area[3].r, 49);
-    EXPECT_EQ(g.area[2].a + g.area[3].a, 0);
+    EXPECT_EQ(g.area[2].a, 0);
+    EXPECT_EQ(g.area[3].a, 0);
     EXPECT_EQ(g.area[4].g, 169);
 }
 
@@ -67,7 +78,7 @@
     struct Case {
         const char* name;
         float from;
-        bool (*colour)(const ChartColoredVertex&);
+        ::testing::AssertionResult (*colour)(const ChartColoredVertex&);
     };
     const Case cases[] = {{"from above", 104.0f, IsRed}, {"from below", 96.0f, IsGreen}, {"along it", 100.0f, IsWhite}};
     for (const Case& c : cases) {
@@ -105,8 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IntradayCloseLine g = Geometry(series, c.max, c.min, c.reference);
-        EXPECT_TRUE(g.segments.empty());
-        EXPECT_TRUE(g.area.empty());
+        EXPECT_EQ(g.segments.size(), 0u);
+        EXPECT_EQ(g.area.size(), 0u);
     }
 }
 
